The fake tag dialogs in these tests only note which dialog was asked and hand back an answer. The real tables wizard puts its table into the active document itself while it is open, and no test covers what happens to an existing table then. The tests also compare the document only after a command has returned, so a command that changed the text before its dialog answered could pass unnoticed. Let a test look at and change the document while a fake dialog is open, and use that for the tables wizard, the hand-back cases, links and fonts.

The fake stands in for a set of modal dialogs, but each of its members behaves as if the dialog took no time at all. `Link`, `FontDlg`, `TableWizard` and `Answer` append a name to `asked` and return `result`, and some of them copy fields or write an answer in between. A test therefore gets no chance to look at the document at the moment a real user would be facing the dialog. That moment matters for two reasons, and the present checks miss both.

The first reason is the tables wizard. The interface says that it puts its table into the active document itself, so the selection it finds on opening decides where the table goes. The fake's `TableWizard` only records its name and returns. The checks on `GetSelLength()` and `GetSelStart()` run after the command has returned, and the text is then expected to equal the original `text`. A command that opened the wizard first and collapsed the selection afterwards would satisfy those checks and still damage the user's table.

The second reason is the ordinary hand-back. The loop over `cases` compares `doc->Text()` with `c.text` once the command is over. A command that took the selection out before asking and put it back after Cancel would end with the same text. For as long as the dialog is open, however, the user would see a page with words missing. The final comparison cannot tell that apart from a command that leaves the page alone.

I want one general option on the fake: a function that a test may set and that runs each time a dialog opens. I call it `whileOpen` and leave it empty by default, so a test that does not set it gets the same recording and the same answers as before. The four bodies share the recording step, so I move it into a helper, `Opened`, which appends the name and then calls the function if there is one. This way no dialog of the fake can record its name and forget the hook.

A narrower choice would be to give the fake a document pointer and a table text and let `TableWizard` insert that text. That would serve the wizard but not the checks on the other dialogs. Another choice is to have the fake always store the document's text, but then it would need to know the window and could still not act on it. A `std::function` covers both reading and inserting, and the test that sets it says what happens.

The order inside the fake needs a clear rule. `Opened` is the first statement in each body, so the function runs before `link`, `font` or `in` receive the current fields. A function that read `in` at that point would see the fields of the dialog before. None of the new cases needs the fields there, so I state this in the comment on the member and leave the copying where it is.

For the wizard I take the text `x<TABLE><TR><TD>keep</TD></TR></TABLE>` with the caret element recorded from 1 to 8. With the present fake nothing is inserted, so the text stays as it is whatever the selection was when the wizard opened. In the new case the function notes the selection and then calls `InsertTag` with `<TABLE></TABLE>`, an empty end text and `noCheck` true. With the selection collapsed to position 1, the result is `x<TABLE></TABLE><TABLE><TR><TD>keep</TD></TR></TABLE>`. If the start tag were still selected, the new table would replace it and leave the old rows without a table of their own, and the comparison would fail.

In the hand-back loop, `textWhileOpen` is declared inside the loop body, so each row starts with an empty string. If the dialog never opens, the comparison with `abc def` fails and no leftover from the row before can hide it. A row such as the list one, which ends with `<UL>` markup in place of `abc`, must still show `abc def` while the dialog is open. The function captures locals of the loop body by reference. That is safe here because each row sets it anew before running its command.

The link and font dialogs have field records of their own and do not go through `Answer`, so they get a separate case. `Home page` with `Home` selected must read `Home page` while the link dialog is open and `<A HREF="index.htm">Home</A> page` afterwards. A `FONT` element of size 2 around `word` must still have size 2 while the font dialog is open and size 3 once the new font is accepted. The two starting texts differ, so a text left over from the link dialog cannot pass for the font one.

These cases should pin down three things: the text is untouched while a dialog is open, the wizard finds an empty selection in front of the old table, and a table it inserts leaves the old one whole. I keep the existing checks as they stand, including those made after the wizard returns. `InsertTag` is documented as replacing the selection by its two texts, and `noCheck` true is meant for inserting a dialog result whole, so it is a fair substitute for what the real wizard does. I only infer that the wizard itself goes through the same call, but the expected text depends on the selection and not on that detail.

@@ -32,7 +32,7 @@
 #undef FAKE_MEMBER
 
   int Link(TLinkDialogFields& f) override {
-    asked << QStringLiteral("Link");
+    Opened("Link");
     // The copy is taken before TagText is overwritten, so link keeps what the command handed in
     // and not the answer.
     link = f;
@@ -40,7 +40,7 @@
     return result;
   }
   int FontDlg(TFontDialogFields& f) override {
-    asked << QStringLiteral("FontDlg");
+    Opened("FontDlg");
     font = f;
     // Without newFont the fields go back as they came, as when the user changes nothing in the
     // dialog.
@@ -48,15 +48,21 @@
     return result;
   }
   int TableWizard() override {
-    asked << QStringLiteral("TableWizard");
+    Opened("TableWizard");
     return result;
+  }
+
+  // What every dialog of the fake does first: it notes its name and lets the test act.
+  void Opened(const char* name) {
+    asked << QLatin1String(name);
+    if (whileOpen) whileOpen();
   }
 
   // Shared body of the generated dialogs. It copies the fields first and writes the answer second;
   // the other way round, in.TagText would show the fake's own answer and the checks on the input
   // would prove nothing.
   int Answer(const char* name, TTagDialogFields& f) {
-    asked << QLatin1String(name);
+    Opened(name);
     in = f;
     f.TagText = tagText;
     return result;
@@ -75,6 +81,9 @@
   // look at the answer from those that look just at the text.
   int result = mrOk;
   QString tagText;
+  // Runs each time a dialog opens, when set, so a test can look at the document or change it as a
+  // modal dialog could. It runs before in, link and font take the fields of that dialog.
+  std::function<void()> whileOpen;
 
  private:
   ITagDialogs* previous_;
@@ -157,12 +166,36 @@
     dialogs_.asked.clear();
     dialogs_.result = c.result;
     dialogs_.tagText = QString::fromUtf8(c.tagText);
+    // Whatever the answer will be, the text must not change before it is given.
+    QString textWhileOpen;
+    dialogs_.whileOpen = [&] { textWhileOpen = doc->Text(); };
     (doc->*c.command)();
     // Comparing the whole list also fails when a command opens a second dialog.
     EXPECT_EQ(dialogs_.asked, QStringList{QLatin1String(c.dialog)});
     EXPECT_EQ(InputOf(dialogs_, c.dialog), QString::fromUtf8(c.input));
+    EXPECT_EQ(textWhileOpen, QStringLiteral("abc def"));
     EXPECT_EQ(doc->Text(), QString::fromUtf8(c.text));
   }
+}
+
+TEST_F(TagDialogCommandsTest, LinkAndFontLeaveTheTextAloneWhileTheirDialogIsOpen) {
+  // These two dialogs have field records of their own and so no row in the table above.
+  QString textWhileOpen;
+  TfrmDoc* doc = DocWith(QStringLiteral("Home page"), 0, 4);
+  dialogs_.whileOpen = [&] { textWhileOpen = doc->Text(); };
+  dialogs_.tagText = QStringLiteral("<A HREF=\"index.htm\">Home</A>");
+  doc->InsertLink(1);
+  EXPECT_EQ(textWhileOpen, QStringLiteral("Home page"));
+  EXPECT_EQ(doc->Text(), QStringLiteral("<A HREF=\"index.htm\">Home</A> page"));
+
+  const QString markup = QStringLiteral("<FONT SIZE=\"2\">word</FONT>");
+  doc = DocWith(markup, 0, static_cast<int>(markup.size()));
+  THTMLFont chosen;
+  chosen.size = QStringLiteral("3");
+  dialogs_.newFont = chosen;
+  doc->EditFont(false);
+  EXPECT_EQ(textWhileOpen, markup);
+  EXPECT_EQ(doc->Text(), QStringLiteral("<FONT SIZE=\"3\">word</FONT>"));
 }
 
 TEST_F(TagDialogCommandsTest, OneTagDialogsKeepTheTextAroundTheirTag) {
@@ -314,6 +347,27 @@
   EXPECT_EQ(doc->Text(), text);
 }
 
+TEST_F(TagDialogCommandsTest, ATableTheWizardInsertsLeavesTheTableAtTheCaretWhole) {
+  TfrmDoc* doc = DocWith(QStringLiteral("x<TABLE><TR><TD>keep</TD></TR></TABLE>"));
+  doc->CaretElementType = etTag;
+  doc->CaretElementName = QStringLiteral("Table");
+  doc->CaretElementStart = 1;
+  doc->CaretElementEnd = 8;
+  // The real wizard puts its table into the document itself, so the selection has to be right
+  // when it opens and not just after the command.
+  int selStart = -1;
+  int selLength = -1;
+  dialogs_.whileOpen = [&] {
+    selStart = doc->GetSelStart();
+    selLength = doc->GetSelLength();
+    doc->InsertTag(QStringLiteral("<TABLE></TABLE>"), QString(), true);
+  };
+  doc->EditTagAtCaret();
+  EXPECT_EQ(selStart, 1);
+  EXPECT_EQ(selLength, 0);
+  EXPECT_EQ(doc->Text(), QStringLiteral("x<TABLE></TABLE><TABLE><TR><TD>keep</TD></TR></TABLE>"));
+}
+
 // ---------------------------------------------------------------------------
 // FONT markup
 
